The dialog tests check that a saved language can be loaded back, and that Cancel keeps a loaded language. The same two checks do not cover the language pack, although a pack load replaces the whole text section at once.

Please extend them to the pack: saving and reloading it must give back the same image bytes and selection, and Cancel must keep a loaded pack. Also cover a pack that holds fewer languages than the image while a later language is selected. The dialog should then move to the pack's last language.

The round-trip test saves MAGY with button 1126, types "not kept", loads the file back with button 1127, and then expects the image bytes to equal those left by the save. The dialog has a second pair of buttons for the whole text section, 1128 to save a pack and 1129 to load one, and this test does not press either. The table for the endings through the main window has a similar gap: it has a row for 1128 and a row for 1127, but none for 1129.

The gap matters because a pack load does more than a language load. It replaces every language block, so the selected language may not exist afterwards. The state class documents the rule: a load keeps the current language, or takes the last one when fewer are left. A language file replaces one block and leaves the number of languages alone, so a test that loads language files does not reach the second half of that rule.

For the round trip I prefer a data table over a second copy of the test, because the steps and the expectations are the same for both pairs of buttons. The two rows are 1126 with 1127 and 1128 with 1129. The test's name mentions only a language, which would be wrong for the second row, so I give it a general name. The file is called magy.kxl, which does not suit a pack either, so it becomes saved.kxl. No check is relaxed: the language row runs through the same steps as today.

Here is what the pack row does. Text 5 of MAGY is typed as "Árvíztűrő", and 1128 rebuilds the table into the image before it writes the file. "not kept" then goes into the table only, and 1129 has to drop it. Afterwards the image must equal the saved bytes and the language row must still be 2. With the present lines the same input only goes through 1126 and 1127, so a pack load that kept the unsaved edit would pass this test unnoticed.

The shorter pack needs its own test, since its outcome differs from the round trip. I build it from copies of the image and the table, cut down to ENGL and DEUT, so the dialog still opens on five languages. With row 4, CHIN, selected, loading the pack must leave the list as ENGL and DEUT, put the selection on row 1 and show the ID 2. Row 4 is a deliberate choice: if row 0 or 1 were selected, the selection would survive the load and the fallback would not be exercised. I also parse the image bytes again and expect two languages, because the file commands change the image at once and a correct list alone would not prove that.

In the main window test, the new row uses 1129 with Cancel and expects "from a file" as ENGL's first text. The dialog first types "edited", then loads the pack, and Cancel must bring back neither "edited" nor "Menu 3310". The row cannot reuse the file that the test prepares today, because SaveLanguageFile writes a single block while 1129 expects a whole text section. For that command I therefore prepare the file with SaveLanguagePack and keep SaveLanguageFile for the other rows. Both write to engl.kxl, so the path that the test probably queues for the file dialog can stay the same.

I considered adding a column for the file name to that table. It would touch every row although only one command needs a different kind of file, so a choice based on the command is smaller and keeps the reason next to the file's creation. The comment there has to mention the pack as well, since it speaks only of a language file.

In the shorter-pack test I leave the selected text unchecked, because the documented rule for loads speaks of the language and not of the text. Both the round trip and the shorter pack expect an empty message list, so a load that is refused fails at that check, before any comparison of selections. All of this describes behaviour the dialog should already have, so only the tests change.

@@ -425,26 +425,56 @@
     QVERIFY(scripted_.messages().empty());
   }
 
-  void savingAndLoadingALanguageGivesTheSameSection() {
+  void savingAndLoadingGivesTheSameSection_data() {
+    QTest::addColumn<int>("saveButton");
+    QTest::addColumn<int>("loadButton");
+    // A language file holds the current language's block, a pack the whole text section.
+    QTest::newRow("language") << 1126 << 1127;
+    QTest::newRow("language pack") << 1128 << 1129;
+  }
+  void savingAndLoadingGivesTheSameSection() {
+    QFETCH(int, saveButton);
+    QFETCH(int, loadButton);
     LanguagesDialog dialog(image_, languages_, fonts_, scripted_.services());
     Select(dialog, kIdLanguageList, 2);
     Select(dialog, kIdTextList, 5);
     // Typed into text 5 of MAGY. The save below writes it into the image first.
     Type(dialog, u8"Árvíztűrő");
-    scripted_.QueueFileName(Path(QStringLiteral("magy.kxl")));
-    Click(dialog, 1126);
+    scripted_.QueueFileName(Path(QStringLiteral("saved.kxl")));
+    Click(dialog, saveButton);
     // The image as the save left it, including the typed text.
     const std::vector<std::uint8_t> saved(image_.data().begin(), image_.data().end());
     // This edit is in the table only, and the load must undo it.
     Type(dialog, QStringLiteral("not kept"));
-    scripted_.QueueFileName(Path(QStringLiteral("magy.kxl")));
-    Click(dialog, 1127);
+    scripted_.QueueFileName(Path(QStringLiteral("saved.kxl")));
+    Click(dialog, loadButton);
     QVERIFY(scripted_.messages().empty());
     QVERIFY(std::equal(saved.begin(), saved.end(), image_.data().begin(), image_.data().end()));
     // The lists show the loaded table; the language and text stay current.
     QCOMPARE(Row(dialog, kIdLanguageList), 2);
     QCOMPARE(Row(dialog, kIdTextList), 5);
     QCOMPARE(Field(dialog), QString(u8"Árvíztűrő"));
+  }
+
+  // A pack brings its own number of languages; when the current one is
+  // beyond them, the pack's last language is chosen.
+  void loadingAPackWithFewerLanguagesSelectsItsLast() {
+    // A pack of ENGL and DEUT alone, written from copies, so the dialog still opens on all five.
+    FlashImage other = image_;
+    LanguageTable otherLanguages = languages_;
+    otherLanguages.languages.erase(otherLanguages.languages.begin() + 2, otherLanguages.languages.end());
+    QVERIFY(SaveLanguagePack(other, otherLanguages, Path(QStringLiteral("two.kxl")).toStdString()));
+    LanguagesDialog dialog(image_, languages_, fonts_, scripted_.services());
+    // CHIN, which the pack lacks.
+    Select(dialog, kIdLanguageList, 4);
+    scripted_.QueueFileName(Path(QStringLiteral("two.kxl")));
+    Click(dialog, 1129);
+    QVERIFY(scripted_.messages().empty());
+    QCOMPARE(Items(dialog, kIdLanguageList), (QStringList{"ENGL", "DEUT"}));
+    QCOMPARE(Row(dialog, kIdLanguageList), 1);
+    QCOMPARE(Control<QLineEdit>(dialog, kIdLanguageId)->text(), QStringLiteral("2"));
+    // The load changes the image's bytes at once, not only the table.
+    QCOMPARE(LanguagesInBytes(image_).size(), std::size_t{2});
   }
 
   // A file that cannot be read or written: a message, and the image and the
@@ -687,6 +717,8 @@
     QTest::newRow("Cancel after a save keeps it") << 1128 << false << "edited";
     // Load language replaces ENGL's block from engl.kxl, and Cancel keeps that load as well.
     QTest::newRow("Cancel after a load keeps the load") << 1127 << false << "from a file";
+    // Load langpack replaces the whole text section, and Cancel keeps that too.
+    QTest::newRow("Cancel after a pack load keeps the load") << 1129 << false << "from a file";
   }
   void endingsThroughTheMainWindow() {
     QFETCH(int, command);
@@ -695,11 +727,13 @@
 
     const QString flash = Path(QStringLiteral("demo.fls"));
     WriteFile(flash, DemoBytes());
-    // A language file whose first text differs.
+    // A language file whose first text differs; for Load langpack, a pack with that text.
     FlashImage other = image_;
     LanguageTable otherLanguages = languages_;
     otherLanguages.languages[0].texts[0] = "from a file";
-    QVERIFY(SaveLanguageFile(other, otherLanguages, 0, Path(QStringLiteral("engl.kxl")).toStdString()));
+    const std::string file = Path(QStringLiteral("engl.kxl")).toStdString();
+    QVERIFY(command == 1129 ? SaveLanguagePack(other, otherLanguages, file)
+                            : SaveLanguageFile(other, otherLanguages, 0, file));
 
     MainWindow window(scripted_.services());
     QVERIFY(window.OpenFile(flash));
